The figure tests ask a sequence's end of a chooser that always supplies a follow-up, so nothing checks a chooser that supplies none. The animated body then promises to fall back on its default, which loops the sequence. Please cover that case, including the loop's own end, where the first chooser should not be asked again, so that a figure left without a choice keeps playing.

`CountingChooser` makes a node on `c->next` and then follows `playItself`, which decides whether the play happens from inside the chooser. `Counting` has no setting that says "I choose nothing". `AnimatedBody` treats that as a separate outcome: when the installed chooser neither returns a controller nor plays one, the default chooser is asked, and it uses the current controller's own follow-up. If that fallback broke, a body would be left on a sequence that has run past its end.

I add a `decline` flag to `Counting` and test it straight after the call is counted. Leaving `next` null would probably give the same result, because `SequenceNodeController::Make` is declared to return null for a null sequence. That hides the intent, though, and it also weakens the check. With `decline` set and `next` still pointing at `t_`, a wrongly played choice shows up as `t_` instead of `s_`. The early return has to come before `Make`: a node made there and then abandoned would have no holder, so its pool block would never be given back. The flag defaults to false, so a `Counting` that does not set it behaves as it does now. The comment above the struct says that the chooser plays the other sequence, so it needs to mention the new outcome.

The cases use `s_`, which is 40 frames long. Starting at 39 and advancing by 3 leaves one frame before the end and two after it, so the loop should stand at time 2. Starting at 37 and advancing by 5 also gives 2. Starting at 40 and advancing by 1 reaches the end immediately and gives 1. With the present chooser and `next` set to `&t_`, the first case would put the body on `t_` at time 2. With `decline` set, it is on `s_` at time 2, and `calls` is 1 in both situations. The time alone therefore cannot tell the two apart, which is why the test also checks `Clip()`.

The second half of each case advances by another 40 frames. From time 2 there are 38 frames left, so the step crosses the loop's end and stops at time 2 again. The chooser contract says that a null `next` chooser means the default for the following end, and a declining chooser leaves `next` untouched. `calls` must therefore still be 1. If the body kept the first chooser installed, the count would reach 2, although the sequence and time would look right.

The test holds its reference to `n` until the end of each case. That keeps the block of `n` from being reused, so the comparison showing that `body.Current()` is a new controller is reliable. `counting` is declared before the body, so the chooser's data outlives the body that points to it. Only the test code needs to change, since the fallback is already part of the body's declared behaviour.

@@ -66,11 +66,13 @@
   const ClipSequence t_ = MakeSequence(&other_, 1);
 };
 
-// A chooser that counts its calls and plays the figure's other sequence.
+// A chooser that counts its calls and plays the figure's other sequence, or
+// declines: it chooses nothing and plays nothing.
 struct Counting {
   int calls = 0;
   const ClipSequence* next = nullptr;
   bool playItself = false;
+  bool decline = false;
 };
 
 Animation::AnimationController** CountingChooser(Animation::AnimationController** out, AnimatedBody* body,
@@ -78,6 +80,10 @@
                                                  Chooser*, void* data) {
   auto* c = static_cast<Counting*>(data);
   ++c->calls;
+  if (c->decline) {
+    *out = nullptr;
+    return out;
+  }
   SequenceNodeController* n = SequenceNodeController::Make(c->next, 1, 0, false);
   if (c->playItself) {
     // Played from inside the chooser: it waits until the chooser returns.
@@ -163,6 +169,32 @@
     ASSERT_NE(body.Current(), n);
     EXPECT_EQ(static_cast<SequenceNodeController*>(body.Current())->Clip(), &s_);
     EXPECT_FLOAT_EQ(body.Current()->GetTime(), 2.0f);
+    Animation::Release(n);
+  }
+}
+
+// A chooser that declines leaves the end to the default one: the sequence
+// loops, and the loop's own end is not put to the first chooser again.
+TEST_F(FigureTest, AChooserThatDeclinesLeavesTheEndToTheDefault) {
+  const struct {
+    float start, dt, time;
+  } cases[] = {{39, 3, 2}, {37, 5, 2}, {40, 1, 1}};
+  for (const auto& c : cases) {
+    Counting counting;
+    counting.next = &t_;
+    counting.decline = true;
+    AnimatedBody body;
+    SequenceNodeController* n = Node(&s_, c.start);
+    body.PlaySequence(n, CountingChooser, &counting, 0, false);
+    body.Advance(c.dt);
+    EXPECT_NE(body.Current(), n) << c.start;
+    // Then a whole length on, over the loop's own end.
+    for (int end = 1; end <= 2; ++end) {
+      if (end == 2) body.Advance(40);
+      EXPECT_EQ(counting.calls, 1) << c.start << " " << end;
+      EXPECT_EQ(static_cast<SequenceNodeController*>(body.Current())->Clip(), &s_) << c.start << " " << end;
+      EXPECT_FLOAT_EQ(body.Current()->GetTime(), c.time) << c.start << " " << end;
+    }
     Animation::Release(n);
   }
 }
